The double-click rule is fixed at 500 ms and a 4 by 4 box, so a test or presenter cannot try a slower or less steady user. On the platform these are user settings. Let `systemParametersInfo` take the platform's actions for double-click width (0x001D), height (0x001E) and time (0x0020), with the value in the second argument. A time of 0 should restore the default, and one above 5000 ms should count as 5000. Injected presses and `isDoubleClick` should both follow the settings, and `INPUT::reset` should restore the defaults. Results with untouched settings must stay the same.

Today `isDoubleClick` compares the elapsed time with `kDoubleClickTimeMs` and each axis with half of `kDoubleClickWidth` or `kDoubleClickHeight`. These are compile-time constants, 500, 4 and 4, so nothing can change the rule while the program runs. `systemParametersInfo`, which already stores the mouse speed, says in its comment that only the speed is served, and it leaves its second parameter unnamed because it has no use for it. The platform passes the double-click settings in exactly that parameter.

The values belong in `InputState`, next to `mouseSpeed`. They are the same kind of thing: a user setting that `systemParametersInfo` writes, that the input mutex guards and that `reset` has to put back. Their initial values come from the existing constants, so those constants become the defaults and keep their names and values for any code that uses them.

The main difficulty is locking. `planPointer` calls `isDoubleClick` while it holds `s.mutex`, which is a plain `std::mutex`. If `isDoubleClick` simply locked that mutex to read the settings, every second press that matched the first one's window, button and area would try to lock it again on the same thread, which is undefined behaviour and in practice a hang. Reading the settings without the lock would be a data race with a thread that sets them.

So I split the rule in the way this code already does with `asyncDownLocked` and `pressLocked`. A helper, `doubleClickLocked`, takes the state and does the comparison, and `planPointer` calls it under the lock it already has. The public `isDoubleClick` keeps its signature, takes the mutex and calls the helper. The display's input translation also calls `isDoubleClick` with its own press record, so it follows the settings without any change there. I could make the mutex recursive instead, but that would loosen the locking of all the input state for the sake of one call.

With the defaults the results do not move. The time test stays strict, so 499 ms passes and 500 ms fails, and each axis still allows a difference of 2 pixels in either direction. I store the width and height as `UINT`, since that is how they arrive, and cast the absolute difference to `UINT` for the comparison. A very large width then stays a large positive limit instead of turning into a negative `int` that would refuse every press.

Take two presses at (100, 100) and (106, 100), 300 ms apart. Under the present rule the horizontal difference of 6 exceeds 4 / 2, so `isDoubleClick` returns false, and a caller has no way to widen the box. Once action 0x001D has been given the value 12, the limit is 6 and the same pair is accepted. Likewise, 700 ms between two presses at one point fails against 500 but passes once action 0x0020 has set the time to 1000.

The limits need a decision. A time of 0 would make the strict comparison fail for every pair and so switch double clicks off; I treat it as a request for the default, which is what the platform's own function for setting this time does. A time above 5000 is held to 5000, the platform's limit, so 6000 behaves as 5000. Width and height are taken as given: the half is rounded down, so 5 still allows 2 pixels, and 0 or 1 accepts only the same pixel.

A change between two presses applies to the second one, because the rule reads the settings when it judges the pair, not when the first press is recorded. I think that is the least surprising behaviour, and it needs no extra state. The other conditions in `planPointer`, namely the same window, button and area and `CS_DBLCLKS` in a client area, are untouched, so a generous time cannot produce a client-area double click on a class that did not ask for one.

I keep the three action numbers as constants in the file's unnamed namespace, under names of the local `k` style, so they cannot clash with a platform name that a header may declare. Callers pass the platform's numbers. I do not add queries for these values, because the platform reads them through other functions and not through this call. The mouse-speed branches stay where they are, after the new `switch`, and only the function's comment has to stop saying that the speed is all it serves.

A test should set each value and check both ways in: `isDoubleClick` directly, and a pair of `INPUT::button` presses on a window whose class has `CS_DBLCLKS`. The injected pair matters most, since it is the one that would hang if the locking were wrong. The test should also cover a time of 0, a time above 5000 just under and at the limit, and `reset` bringing back 500 ms and 2 pixels, so that one test's settings cannot leak into the next.

@@ -52,6 +52,11 @@
     POINT pressAt{0, 0};
     // Set by systemParametersInfo within 1 to 20; reset brings it back to 10.
     int mouseSpeed = 10;
+    // The double-click rule, also set by systemParametersInfo: the time in milliseconds and the
+    // size of the box centred on the first press. reset brings these defaults back.
+    DWORD doubleClickTime = kDoubleClickTimeMs;
+    UINT doubleClickWidth = kDoubleClickWidth;
+    UINT doubleClickHeight = kDoubleClickHeight;
     bool rawRegistered = false;
     HWND rawTarget = nullptr;
     DWORD rawThread = 0;
@@ -86,6 +91,22 @@
     } else {
         k &= static_cast<BYTE>(~0x80);
     }
+}
+
+// The platform's action numbers for the double-click settings; the value comes in uiParam.
+constexpr UINT kSpiSetDoubleClickWidth = 0x001D;
+constexpr UINT kSpiSetDoubleClickHeight = 0x001E;
+constexpr UINT kSpiSetDoubleClickTime = 0x0020;
+// A longer double-click time is held to this.
+constexpr UINT kDoubleClickTimeMaxMs = 5000;
+
+// The time limit is strict; each axis may differ by up to half the box's width or height, rounded
+// down, in either direction.
+bool doubleClickLocked(const InputState& s, DWORD elapsedMs, POINT first, POINT second)
+{
+    return elapsedMs < s.doubleClickTime &&
+           static_cast<UINT>(std::abs(second.x - first.x)) <= s.doubleClickWidth / 2 &&
+           static_cast<UINT>(std::abs(second.y - first.y)) <= s.doubleClickHeight / 2;
 }
 
 RECT virtualScreen()
@@ -259,7 +280,7 @@
     // the press record alone.
     if (pressButton && press) {
         const bool twice = s.pressWindow == hit.hwnd && s.pressButton == pressButton && s.pressClient == client &&
-                           isDoubleClick(now - s.pressTime, s.pressAt, at) &&
+                           doubleClickLocked(s, now - s.pressTime, s.pressAt, at) &&
                            (!client || (hit.classStyle & CS_DBLCLKS));
         if (twice) {
             // WM_LBUTTONDOWN (0x201) becomes WM_LBUTTONDBLCLK (0x203); clearing pressWindow makes
@@ -476,12 +497,27 @@
     return sizeof(RAWINPUT);
 }
 
-// Only the mouse speed is served; a set passes the value itself in pvParam, so 21 or 0 fails with
-// ERROR_INVALID_PARAMETER.
-bool systemParametersInfo(UINT action, UINT, void* pvParam, UINT)
-{
-    InputState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Serves the mouse speed and the double-click settings. Setting the speed passes the value itself
+// in pvParam, so 21 or 0 fails with ERROR_INVALID_PARAMETER. The double-click settings come in
+// uiParam: width and height are taken as given, a time of 0 means the default and one above
+// 5000 ms counts as 5000.
+bool systemParametersInfo(UINT action, UINT uiParam, void* pvParam, UINT)
+{
+    InputState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    switch (action) {
+    case kSpiSetDoubleClickWidth:
+        s.doubleClickWidth = uiParam;
+        return true;
+    case kSpiSetDoubleClickHeight:
+        s.doubleClickHeight = uiParam;
+        return true;
+    case kSpiSetDoubleClickTime:
+        s.doubleClickTime = uiParam ? std::min(uiParam, kDoubleClickTimeMaxMs) : kDoubleClickTimeMs;
+        return true;
+    default:
+        break;
+    }
     if (action == SPI_GETMOUSESPEED && pvParam) {
         *static_cast<int*>(pvParam) = s.mouseSpeed;
         return true;
@@ -497,12 +533,13 @@
     return false;
 }
 
-// The time limit is strict; each axis may differ by up to half the area's width or height, rounded
-// down, in either direction.
+// Judges by the current settings. Takes the input mutex, so code that already holds it calls
+// doubleClickLocked instead.
 bool isDoubleClick(DWORD elapsedMs, POINT first, POINT second)
 {
-    return elapsedMs < kDoubleClickTimeMs && std::abs(second.x - first.x) <= kDoubleClickWidth / 2 &&
-           std::abs(second.y - first.y) <= kDoubleClickHeight / 2;
+    InputState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return doubleClickLocked(s, elapsedMs, first, second);
 }
 
 namespace DETAIL {
@@ -694,6 +731,9 @@
     s.under = nullptr;
     s.pressWindow = nullptr;
     s.mouseSpeed = 10;
+    s.doubleClickTime = kDoubleClickTimeMs;
+    s.doubleClickWidth = kDoubleClickWidth;
+    s.doubleClickHeight = kDoubleClickHeight;
     s.rawRegistered = false;
     s.rawTarget = nullptr;
     s.packets.clear();
